When one of our temporaries in a private folder cannot be deleted, cleanup still deletes the folder's marker. The folder then stays behind, and no later sweep recognises it, so the leftover output sits in the user's destination for good. A staging folder whose cleanup is held up this way should stay recognisable, so that a later sweep can finish the job once the file can be deleted.

Both cleanup paths, removeIfAbandoned for folders of dead runs and removeOwnEntries for the folder of a living object, work in the same order: temporaries first, then the marker, then the folder through removeEmptyFolder. Both ignore what removeFile returns for the temporaries. If one of them stays, the marker goes anyway and removeEmptyFolder then fails, because the folder is not empty. The sweep leaves a folder without a marker alone, by design, so this one failed deletion puts the folder out of reach of every later run.

Take a staging folder that holds the marker and two temporaries, where unlinking the second one fails with EPERM because the file is set immutable. Under the present lines the first temporary and the marker disappear, and the folder stays with one file that no sweep will touch again, even after the attribute is cleared. With the change, the first temporary disappears, and the second one and the marker stay. The next sweep of that destination finds a marked folder that holds only the program's own temporaries, and it tries again. If both deletions succeed, the marker and the folder go exactly as they do now.

I put the deletion loop into one helper, removeTemporaries, which reports whether the temporaries are gone, and both paths stop before the marker when it returns false. Stopping there loses nothing, since removeEmptyFolder could not succeed with a file still inside. Writing the marker again after a failed removeEmptyFolder would be the alternative, but it needs a new file and a new lock at a moment when the file system is already refusing operations. Keeping the existing marker is simpler and leaves no gap in between.

A false result from removeFile is not enough to keep the marker. It is also false for a name that is not ours, for an entry that has already vanished, and for a link or folder that merely carries a temporary's name. The helper therefore skips foreign names and, after a failure, asks entryStatus whether a regular file is still there. Only that case keeps the marker. A folder that its owner leaves behind because of a foreign file alone still loses its marker, as it does today. If removeOwnEntries cannot list the folder at all, it also goes on to the marker as before, so an empty folder can still be removed in that case. Folders made with the "ketro-intent-" prefix are probably not matched by the sweep, so for them the kept marker is merely harmless.

A test should make one temporary undeletable while the folder itself stays writable, then check that the marker survives both the destructor and a sweep, and that a sweep removes the whole folder once the obstacle is gone. That setup depends on the platform and on privileges, so it may have to be skipped where immutable files are not available. A second case should pin that a subfolder with a temporary's name does not keep the marker when the owner cleans up.

@@ -39,6 +39,24 @@
     return name == kPrivateFolderMarkerName;
 }
 
+/// Removes the program's own temporaries among the entries `names` of `folder`. Whether they are
+/// gone: false when a regular file of such a name is still there. The marker must then stay too,
+/// for without it no later sweep would know the folder again.
+bool removeTemporaries(const OwnFolder& folder, const std::vector<std::string>& names) {
+    bool gone = true;
+    for (const std::string& name : names) {
+        if (!isPrivateTemporaryName(name) || folder.removeFile(name, isPrivateTemporaryName)) {
+            continue;
+        }
+        // A link or a folder of such a name is not the program's, and an entry may have vanished.
+        const std::optional<struct stat> left = folder.entryStatus(name);
+        if (left && S_ISREG(left->st_mode)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 /// Removes the folder `name` of `parent` when it is an abandoned private folder (see
 /// PrivateFolder::removeAbandoned); else leaves it as it is.
 void removeIfAbandoned(const OwnFolder& parent, const std::string& name) {
@@ -79,8 +97,8 @@
         }
         temporaries.push_back(entry);
     }
-    for (const std::string& entry : temporaries) {
-        folder->removeFile(entry, isPrivateTemporaryName);
+    if (!removeTemporaries(*folder, temporaries)) {
+        return;  // still marked: a later sweep tries again
     }
     if (const std::optional<FileIdentity> made = fileIdentity(marker.get())) {
         folder->removeFile(markerName, *made);
@@ -184,10 +202,8 @@
     if (!folder || folder->identity() != identity_) {
         return;
     }
-    if (const auto names = folder->entryNames()) {
-        for (const std::string& name : *names) {
-            folder->removeFile(name, isPrivateTemporaryName);
-        }
+    if (const auto names = folder->entryNames(); names && !removeTemporaries(*folder, *names)) {
+        return;  // still marked: a later sweep can finish a staging folder
     }
     if (const std::optional<FileIdentity> marker = fileIdentity(lock_.get())) {
         folder->removeFile(kPrivateFolderMarkerName, *marker);
